Patterns in the client certificate host list may end in a port, but the tests check that part thinly. Nothing pins how a pattern divides into host and port. The normalising and matching rows hardly combine a port with a wildcard or a bracketed IPv6 address, and the ranking checks don't say how a port weighs against a longer host. A mistake there could present the wrong certificate to a server. Please extend the tests to cover ports on all three kinds of pattern, from the typed list through to the chosen certificate. Program behaviour stays as it is.

A host pattern has two parts, a host and an optional port, and the host comes in three kinds: an exact name, a wildcard and a bracketed IPv6 address. The opening comment says that two parameterised tables hold the normalising and matching rules. Splitting a pattern into its two parts is not among them, although `HostPattern::split` is a public function with a stated contract: it returns the host part with brackets kept, and the port text when there is one.

The need comes from how the cases are spread. In the matching table, the rows for `api.example.com:8443` use an exact host, while the two opening wildcard rows carry no port in the pattern. A matcher that handled the port correctly for exact names but dropped it for wildcards would satisfy those rows. The same gap exists for an IPv6 pattern with a port, where the address itself contains colons and the port is easiest to misread.

Take the pattern `*.example.com:8443` with the host `api.example.com` and port 9000. The present rows don't ask about it, so an answer of true would go unnoticed. Under the new rows the expected answer is false, and it is also false when the request names no port, because an absent port counts as 443. For `*.example.com:443` without a request port, the expected answer is true. These results follow from the header's rule that an absent port is 443 for a pattern with a port.

I want the work to stay in tests, because the contract is already written down and I have no evidence that the implementation breaks it. Every expected value should come from the header's comments or from a rule that the present checks already establish. Where a result depends on a detail that neither source settles, I leave it out. That is why I don't split a wildcard placed in front of a bracketed address: the header doesn't describe that combination.

For splitting, a third parameterised table is the natural form. The opening comment says that a new rule is a new row, and a table keeps that promise for this function too. Separate `TEST` functions would repeat the same assertions for each kind of host. The case struct uses `nullptr` for a missing port, which is the same convention that a refused entry has in the normalising table.

Each splitting row checks the host, then the port, and finally that joining them with a colon gives the pattern back. For `[fe80::1]:8443` the host must be `[fe80::1]` and the port `8443`. For `[fe80::1]` alone there must be no port at all, so a split at the last colon, which would cut the address in two, fails at once. The rejoining check also states directly that no character is lost. I only feed in patterns that are already in normal form, since splitting is not where bad input gets refused.

The normalising table needs the ends of the port range. Its comment gives the limits as 1 to 65535, so I add rows that accept exactly 1 and 65535. Otherwise a limit that was off by one on the inside could go unnoticed. I also add `*.Example.org:08443`, which must become `*.example.org:8443`, so that letter case, a leading zero and a wildcard meet in one entry. For brackets, `[::1]:65535` passes and `[::1]:65536` is refused, which shows that the same limits apply after a closing bracket.

The typed list deserves one test of its own, because duplicates are removed on the normal form and the port is part of that form. `api.example.com:8443`, `api.example.com` and `api.example.com:443` are three different patterns, and they must all remain in input order. `API.example.com:08443` is the first of them again and must disappear. An entry with port 0 goes to `refused` as typed, and it must not disturb its neighbours. It would be tempting to treat `:443` as the same as no port, but that would be wrong: a pattern without a port matches any port.

The ranking is the most delicate part. The header says that a longer host outranks a shorter one and that a port adds one. The existing check compares an exact host with a long wildcard, and neither of them carries a port. I therefore pin `*.example.com:8443` at 27. A bracketed address must likewise gain exactly one when it names a port.

I also compare a port with a single extra host character. `ab.example` has to rank above `a.example:8443`, and `*.ab.example` above `*.a.example:8443`. If a port were worth as much as one character or more, these comparisons would fail. An ordering check reads better here than further absolute numbers, because the intent is the order. The one absolute value is enough to tie the wildcard scale down.

The chosen certificate is what a user finally notices, so the rules should meet in `bestCertificate`. A separate test is clearer than more certificates in an existing list, where the order already matters and each addition could disturb another expectation. It uses the `certificate` helper and a small lambda that returns the chosen name. The winner at port 8443 for `www.example.com` stands after the portless wildcard, so it has to win by rank and not by position. At port 9000, or with no port, the portless wildcard takes over.

Two cases show what a port must not do. For `api.example.com` on 8443, the exact pattern without a port beats `*.example.com:8443`. For `a.eu.example.com` on 8443, the longer wildcard `*.eu.example.com` beats the shorter wildcard that names the port. Both winners come later in the list than the pattern they beat, so the tie rule cannot produce these answers by accident.

A certificate can also hold several patterns, and it should rank by the best one that matches the request. I give one certificate both `*.example.org` and `api.example.org:8443`, and another only `api.example.org`. On 8443 the first wins through its exact pattern with the port. On 9000 that pattern no longer matches and only its wildcard is left, so the second wins. For `www.example.org` the wildcard is the only match. An implementation that ranked by the first matching pattern, or by the best pattern regardless of whether it matches, would give a wrong answer in one of these requests.

The comments have to keep pace. The opening one must speak of three tables and name splitting, or it becomes false. The comments above the normalising and matching tables each gain a sentence on the new rows, since that is where they explain their rules. None of this needs another include: the new cases use the declarations and standard types that the present tests already rely on.

No existing check is changed or removed, so whatever is guarded today remains guarded. If one of the new cases does fail, I would read it as a difference between the header's contract and the program, and settle which of the two is right before touching the expected value.

@@ -2,9 +2,9 @@
  * Covers how host patterns are typed, normalised, matched and ranked, and how a client certificate
  * is stored. Typed text is split into entries, and each entry is brought to one normal form or
  * refused. Matching then compares such a pattern with a request's host and optional port, and
- * specificity decides between certificates that match. Two parameterised tables hold the
- * normalising and matching rules, so a new rule is a new row. The last test turns a certificate
- * into a Tree and back, and checks which keys it can't do without.
+ * specificity decides between certificates that match. Three parameterised tables hold the
+ * normalising, splitting and matching rules, so a new rule is a new row. The last test turns a
+ * certificate into a Tree and back, and checks which keys it can't do without.
  */
 #include "transport/ClientCertificate.h"
 
@@ -30,6 +30,16 @@
     const auto list = ClientCertificate::hostPatterns("API.Example.com., api.example.com\nbad*host,bad*host\tx.org");
     EXPECT_EQ(list.valid, Strings { "api.example.com" });
     EXPECT_EQ(list.refused, (Strings { "bad*host", "bad*host\tx.org" }));
+}
+
+TEST(ClientCertificate, HostListTellsEntriesApartByPort)
+{
+    // The port belongs to the normal form, so one host with three different endings gives three
+    // entries. 08443 is 8443 again and is listed once. Port 0 is refused without touching the rest.
+    const auto list = ClientCertificate::hostPatterns(
+        "api.example.com:8443 api.example.com,API.example.com:08443\napi.example.com:443,api.example.com:0");
+    EXPECT_EQ(list.valid, (Strings { "api.example.com:8443", "api.example.com", "api.example.com:443" }));
+    EXPECT_EQ(list.refused, Strings { "api.example.com:0" });
 }
 
 struct NormalizeCase {
@@ -53,6 +63,7 @@
 // A pasted URL is cut down to host and port, and 0443 becomes 443. Ports must lie in 1 to 65535,
 // so 0 and 65536 are refused. A star may stand only as the whole first label with something after
 // it. IPv6 needs its brackets, and what follows the closing bracket without a colon is dropped.
+// Both ends of the port range pass, and a port may follow a wildcard or a bracketed address too.
 INSTANTIATE_TEST_SUITE_P(HostPattern, HostPatternNormalize,
     ::testing::Values(NormalizeCase { "https://user:pw@API.Example.COM:0443/path?q=1#frag", "api.example.com:443" },
         NormalizeCase { "  Example.org. ", "example.org" }, NormalizeCase { "example.org:0", nullptr },
@@ -63,7 +74,40 @@
         NormalizeCase { "a*b.example.org", nullptr }, NormalizeCase { "my_host.internal", "my_host.internal" },
         NormalizeCase { "tab\there", nullptr }, NormalizeCase { "fe80::1", nullptr },
         NormalizeCase { "[FE80::1]:8443", "[fe80::1]:8443" }, NormalizeCase { "[::1]junk", "[::1]" },
-        NormalizeCase { "*.[::1]", "*.[::1]" }, NormalizeCase { "ünïcode.example", nullptr }));
+        NormalizeCase { "*.[::1]", "*.[::1]" }, NormalizeCase { "ünïcode.example", nullptr },
+        NormalizeCase { "example.org:1", "example.org:1" },
+        NormalizeCase { "example.org:65535", "example.org:65535" },
+        NormalizeCase { "*.Example.org:08443", "*.example.org:8443" },
+        NormalizeCase { "[::1]:65535", "[::1]:65535" }, NormalizeCase { "[::1]:65536", nullptr }));
+
+struct SplitCase {
+    const char* pattern;
+    const char* host;
+    const char* port;  // nullptr: the pattern names no port
+};
+
+class HostPatternSplit : public ::testing::TestWithParam<SplitCase> { };
+
+TEST_P(HostPatternSplit, SeparatesTheHostFromThePort)
+{
+    const auto& c = GetParam();
+    const auto [host, port] = HostPattern::split(c.pattern);
+    EXPECT_EQ(host, c.host) << c.pattern;
+    EXPECT_EQ(port.value_or("<none>"), c.port == nullptr ? "<none>" : c.port) << c.pattern;
+    // Nothing but the colon is lost: joined again, the parts give the pattern.
+    EXPECT_EQ(port ? host + ":" + *port : host, c.pattern);
+}
+
+// The patterns are in normal form already. The star and the brackets stay with the host, and a
+// colon inside the brackets is never taken for the one before the port.
+INSTANTIATE_TEST_SUITE_P(HostPattern, HostPatternSplit,
+    ::testing::Values(SplitCase { "api.example.com", "api.example.com", nullptr },
+        SplitCase { "api.example.com:443", "api.example.com", "443" },
+        SplitCase { "*.example.com", "*.example.com", nullptr },
+        SplitCase { "*.example.com:8443", "*.example.com", "8443" },
+        SplitCase { "[::1]", "[::1]", nullptr },
+        SplitCase { "[fe80::1]", "[fe80::1]", nullptr },
+        SplitCase { "[fe80::1]:8443", "[fe80::1]", "8443" }));
 
 struct MatchCase {
     const char* pattern;
@@ -85,7 +129,8 @@
 // A wildcard covers any depth below its domain but not the domain itself, and its suffix has to
 // start at a dot, so badexample.com fails. A pattern without a port takes all ports, as with 9000.
 // A pattern with a port sees a request without one as 443, so :443 matches and :8443 doesn't.
-// Letter case, a trailing dot and IPv6 brackets make no difference.
+// Letter case, a trailing dot and IPv6 brackets make no difference. The port rules are the same for
+// wildcards and IPv6 addresses, and a port doesn't make a wildcard cover its own domain.
 INSTANTIATE_TEST_SUITE_P(HostPattern, HostPatternMatch,
     ::testing::Values(MatchCase { "*.example.com", "api.example.com", std::nullopt, true },
         MatchCase { "*.example.com", "a.b.example.com", 8443, true },
@@ -97,7 +142,17 @@
         MatchCase { "api.example.com:8443", "api.example.com", 8443, true },
         MatchCase { "api.example.com", "API.example.com.", std::nullopt, true },
         MatchCase { "api.example.com", "api.example.com", 9000, true },
-        MatchCase { "not a pattern*", "anything", std::nullopt, false }));
+        MatchCase { "not a pattern*", "anything", std::nullopt, false },
+        MatchCase { "api.example.com:443", "api.example.com", 443, true },
+        MatchCase { "api.example.com:443", "api.example.com", 8443, false },
+        MatchCase { "*.example.com:8443", "api.example.com", 8443, true },
+        MatchCase { "*.example.com:8443", "api.example.com", 9000, false },
+        MatchCase { "*.example.com:8443", "api.example.com", std::nullopt, false },
+        MatchCase { "*.example.com:443", "api.example.com", std::nullopt, true },
+        MatchCase { "*.example.com:8443", "example.com", 8443, false },
+        MatchCase { "[fe80::1]:8443", "fe80::1", 8443, true },
+        MatchCase { "[fe80::1]:8443", "fe80::1", std::nullopt, false },
+        MatchCase { "[fe80::1]:443", "fe80::1", std::nullopt, true }));
 
 TEST(HostPattern, SpecificityRanksExactOverWildcardAndPortOverNone)
 {
@@ -105,6 +160,13 @@
     EXPECT_EQ(HostPattern::specificity("*.example.com"), 26);
     // Length can't outweigh exactness: a 4-character exact host beats a 23-character wildcard.
     EXPECT_GT(HostPattern::specificity("a.io"), HostPattern::specificity("*.very.long.example.com"));
+    // A port adds one to a wildcard and to a bracketed address as well.
+    EXPECT_EQ(HostPattern::specificity("*.example.com:8443"), 27);
+    EXPECT_EQ(HostPattern::specificity("[::1]:8443"), HostPattern::specificity("[::1]") + 1);
+    // That is worth less than one more character of host, and less than exactness.
+    EXPECT_GT(HostPattern::specificity("ab.example"), HostPattern::specificity("a.example:8443"));
+    EXPECT_GT(HostPattern::specificity("*.ab.example"), HostPattern::specificity("*.a.example:8443"));
+    EXPECT_GT(HostPattern::specificity("a.io"), HostPattern::specificity("*.example.com:8443"));
 }
 
 ClientCertificate certificate(std::string name, Strings hosts, bool enabled = true)
@@ -144,6 +206,35 @@
     EXPECT_EQ(best("only.org", std::nullopt), "<none>");
 }
 
+TEST(HostPattern, BestCertificateLetsThePortDecideOnlyBetweenEqualHosts)
+{
+    const auto wildcard = certificate("wildcard", { "*.example.com" });
+    const auto wildcardPort = certificate("wildcardPort", { "*.example.com:8443" });
+    const auto deepWildcard = certificate("deepWildcard", { "*.eu.example.com" });
+    const auto exact = certificate("exact", { "api.example.com" });
+    const auto single = certificate("single", { "api.example.org" });
+    const auto several = certificate("several", { "*.example.org", "api.example.org:8443" });
+    // On port 8443 each expected winner comes after the certificates it beats, so it can't win as
+    // the earlier one of a tie.
+    const std::vector all { wildcard, wildcardPort, deepWildcard, exact, single, several };
+
+    const auto best = [&](const char* host, std::optional<int> port) {
+        const auto chosen = HostPattern::bestCertificate(host, port, all);
+        return chosen ? chosen->name : std::string("<none>");
+    };
+    EXPECT_EQ(best("www.example.com", 8443), "wildcardPort");
+    EXPECT_EQ(best("www.example.com", 9000), "wildcard");
+    EXPECT_EQ(best("www.example.com", std::nullopt), "wildcard");
+    // A longer wildcard and an exact host both beat the shorter wildcard that names the port.
+    EXPECT_EQ(best("a.eu.example.com", 8443), "deepWildcard");
+    EXPECT_EQ(best("api.example.com", 8443), "exact");
+    // A certificate with several patterns ranks by the best one that matches the request. On 9000
+    // only its wildcard is left, and the exact host of the other certificate wins.
+    EXPECT_EQ(best("api.example.org", 8443), "several");
+    EXPECT_EQ(best("api.example.org", 9000), "single");
+    EXPECT_EQ(best("www.example.org", 8443), "several");
+}
+
 TEST(ClientCertificate, StoredFormRoundTripsAndRequiresItsKeys)
 {
     auto original = certificate("Client", { "api.example.com", "*.example.org:8443" });
